The abort test for InternetSession names a step for each case, but it never checks that the worker got to that step or what it read. If the wait for the silent server or for the first read times out, the result is dropped and the abort goes ahead. A case can then pass without testing the situation it describes. Each case should fail when its awaited moment does not come, when the session's state does not match the case, or when the worker reads a different share of the body than the case expects. The existing checks stay.

Each case here that aborts is named after a moment in the life of a request: before it is sent, while the server is silent, while the body is being read, and so on. The only expectation in the table is `closed`, the number of handles the session closes itself. That number is 1 for all five cases that abort before the body is complete, so it cannot tell one of those moments from another. A case that slips to an earlier moment most likely still gives the same number.

The slip is possible because both calls to `testing_support::waitFor` discard their result. Take the silent server: if `server.hits("/file.exe")` stays 0 for the full 5000 ms, the code calls `session.abort()` anyway and nothing records that the request never arrived. With the new lines `reached` becomes false in that run, and the check after the join fails with a message saying so. In a normal run the hit arrives, `reached` is true and the abort happens at the same point as now.

The one check on the worker, `EXPECT_TRUE(done)`, says very little. The worker sets `done` as its last statement and the test reads it after `worker.join()`, so it is true however the transfer went. Suppose `session.get` returned nullopt in the case that never aborts. The loop would not run, `reads` would stay 0, `done` would still be true, and this part of the test would pass. With the new lines `received` is empty while the case expects the whole body, so the comparison fails. I keep the `done` check, since it does no harm and removing it is not the point.

I considered using ASSERT_TRUE directly on the waits, which is the shortest way to stop ignoring them. That is wrong here: a fatal assertion returns from the test while `worker` is still joinable, and destroying a joinable `std::thread` ends the process. It would also skip the abort that lets the worker finish. So the result goes into a local, the abort still runs, and the expectation comes after the join.

For what the worker reads, an exact byte count does not suit every case. While the body trickles in, the abort lands after at least one read, but how many more get through depends on scheduling. On Wine a read under way is not ended by the abort, so it may still deliver its bytes. I therefore describe the result as none, part or whole. The trickled body is 40002 bytes and the buffer holds 512. A run that stops after the first full read has 512 bytes, which is more than none and less than 40002, so it passes. A run that went on to read all 40002 bytes would fail.

For the whole body I compare the bytes themselves rather than only their number, because they are at hand once collected. `received` is a plain string written by the worker. Of what the worker writes, the main thread polls only the atomic `reads` while the worker runs and looks at `received` after the join, so no lock is needed.

The session can also say whether the abort took place: its bool conversion is false after `abort()`. This matters most for the two cases that abort from inside a WinINet call. If `get` gave up before reaching that call, no abort would happen, yet the session would probably still close just its own handle. Expecting the session to be usable only in the case that never aborts catches this. The abort after the body already precedes the new check, so that case fits the same rule.

Where no body is expected, the server's hit count separates the silent case from the three earlier aborts. The session refuses every call after an abort, so those three must leave the count at 0, while the silent server must have seen the request. I compare against zero rather than demand exactly one hit, since WinINet might repeat a request and that is not what this test is about.

@@ -341,6 +341,8 @@
     WhileReading,
     AfterTheBody
   };
+  // How much of the body reaches the worker.
+  enum class Got { None, Part, Whole };
   Response silent = testing_support::answer(200, "MZ late");
   silent.answerAfterMs = 1500;
   Response trickle = testing_support::answer(200, "MZ" + std::string(40000, 't'));
@@ -352,17 +354,18 @@
     Step step;
     const Response& response;
     std::size_t closed;  // handles the session closes itself
+    Got body;            // what the worker has read by its end
   };
   // After an abort only the session: its children went with it, even one
   // that a call under way hands over later.
   const Case cases[] = {
-      {"never", Step::Never, quick, 3},
-      {"before the request", Step::BeforeTheRequest, quick, 1},
-      {"a connection that arrives after the abort", Step::WhileConnecting, quick, 1},
-      {"a request that arrives after the abort", Step::WhileOpeningTheRequest, quick, 1},
-      {"while the server is silent", Step::WhileTheServerIsSilent, silent, 1},
-      {"while reading", Step::WhileReading, trickle, 1},
-      {"after the body", Step::AfterTheBody, quick, 3},
+      {"never", Step::Never, quick, 3, Got::Whole},
+      {"before the request", Step::BeforeTheRequest, quick, 1, Got::None},
+      {"a connection that arrives after the abort", Step::WhileConnecting, quick, 1, Got::None},
+      {"a request that arrives after the abort", Step::WhileOpeningTheRequest, quick, 1, Got::None},
+      {"while the server is silent", Step::WhileTheServerIsSilent, silent, 1, Got::None},
+      {"while reading", Step::WhileReading, trickle, 1, Got::Part},
+      {"after the body", Step::AfterTheBody, quick, 3, Got::Whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -377,6 +380,8 @@
     if (c.step == Step::WhileOpeningTheRequest) caseApi.HttpOpenRequestA = openRequestThenAbort;
     std::atomic<int> reads{0};
     std::atomic<bool> done{false};
+    std::string received;  // the worker's until it is joined
+    bool reached = true;   // false: the moment to abort at never came
     {
       platform::InternetSession session({2000, 2000, 2000}, {}, {}, caseApi);
       ASSERT_TRUE(session);
@@ -387,19 +392,35 @@
             "http://127.0.0.1:" + std::to_string(testing_support::kTestPort) + "/file.exe");
         char buffer[512];
         DWORD got = 0;
-        while (http && session.read(*http, buffer, sizeof buffer, got) && got > 0) ++reads;
+        while (http && session.read(*http, buffer, sizeof buffer, got) && got > 0) {
+          received.append(buffer, got);
+          ++reads;
+        }
         done = true;
       });
+      // Checked after the join: whatever the wait gave, the abort must follow.
       if (c.step == Step::WhileTheServerIsSilent) {
-        testing_support::waitFor([&] { return server.hits("/file.exe") > 0; }, 5000);
+        reached = testing_support::waitFor([&] { return server.hits("/file.exe") > 0; }, 5000);
         session.abort();
       } else if (c.step == Step::WhileReading) {
-        testing_support::waitFor([&] { return reads > 0; }, 5000);
+        reached = testing_support::waitFor([&] { return reads > 0; }, 5000);
         session.abort();
       }
       worker.join();
       if (c.step == Step::AfterTheBody) session.abort();
       EXPECT_TRUE(done);
+      EXPECT_TRUE(reached) << "the worker never came to this step";
+      EXPECT_EQ(static_cast<bool>(session), c.step == Step::Never) << "open unless aborted";
+      if (c.body == Got::Whole) {
+        EXPECT_EQ(received, c.response.body);
+      } else if (c.body == Got::Part) {
+        EXPECT_FALSE(received.empty());
+        EXPECT_LT(received.size(), c.response.body.size());
+      } else {
+        EXPECT_EQ(received, "");
+        // The earlier aborts keep the request from being sent at all.
+        EXPECT_EQ(server.hits("/file.exe") > 0, c.step == Step::WhileTheServerIsSilent);
+      }
       g_abortWithin = nullptr;
     }
     std::lock_guard lock(g_closesMutex);
